The header of the history benchmark says that 200 steps of the full build must add less than 10 MB of resident memory. Nothing holds the program to that: the growth is only reported as a counter, and the exit status is the same whether the limit is kept or broken, so a script cannot notice a regression. Please add a command line option, `--check_memory`, that makes the program exit with 1 and say why on stderr when the growth reaches 10 MB, or when it was not measured in that run. Runs without the option should behave as they do today.

The header comment states a hard requirement, less than 10 MB for 200 steps, and then points to the counter history_rss_mb. The loop computes grownMegabytes, but that number only informs whoever reads the report. main returns whatever bench::runOnSample returns, and that function returns 1 only when the sample does not import and 0 once the benchmarks have run. A broken limit therefore looks like success to any script.

Take a run in which the steps add 12.5 MB. At present the figure is reported and the process exits with 0. With `--check_memory` it prints that the history added 12.50 MB against a limit of 10 MB, and it exits with 1. A run that adds 3 MB exits with 0 both with and without the option. Without the option, the 12.5 MB run still exits with 0, because main returns the result of runOnSample before it looks at the measurement.

The check has to be opt-in. Resident memory depends on the allocator and the build type, so somebody who runs the program to compare timings should not suddenly get a failing exit status. I also considered calling state.SkipWithError when the limit is exceeded. That would mark the benchmark as failed, but as far as I know an errored run loses its figures in the report, which is exactly when they are wanted. It would also leave the exit status to runOnSample, which does not look at benchmark errors. Keeping the measurement in a variable and judging it in main leaves the report intact.

A measurement that never happened must not count as a pass. Resident memory is probably read as 0 on a system without /proc, and the growth would then come out as 0 MB, comfortably below the limit. The same false comfort arises when a benchmark filter leaves the memory benchmark out, or when that benchmark is skipped. I therefore keep the growth in a std::optional that is set only when the reading before the steps is above 0. With the option given and the optional empty, the program says that the memory was not measured and exits with 1.

The benchmark library can repeat a benchmark, so the body may run more than once in one process. Keeping only the last growth would let a good repetition hide a bad one, and later repetitions are likely to reuse heap that the first one grew. Hence I keep the largest value: the first measurement is taken as it is, through value_or, and later ones go through std::max. If one repetition adds 11 MB and the next 0.2 MB, the value judged is 11 MB. A negative growth, possible if the process gives memory back, is stored as it is and passes.

The bound follows the wording of the header: "less than 10 MB" means that exactly 10 MB fails, so the comparison is a strict less-than. The limit becomes a named constant beside the option's name, so that the comparison and the message on stderr use the same value.

main looks for the option before it calls runOnSample, because benchmark::Initialize rewrites argv while it takes out its own flags. The library leaves arguments it does not recognise in place and does not reject them unless it is asked to, so `--check_memory` can stand beside the usual benchmark flags. If the sample does not import, the nonzero result is returned straight away, since runOnSample has already explained that failure and a second message about memory would only distract.

The header comment gains a sentence about the option, since that is where a reader learns of the limit. A check of this should pin down four cases: a growth below 10 MB exits with 0, a growth of 10 MB or more exits with 1, the option combined with a filter that excludes the memory benchmark exits with 1, and the same filter without the option exits with 0. The filter cases are easy to try by hand. The case over the limit can be tried by lowering the constant temporarily.

@@ -1,6 +1,8 @@
 // The undo history of a full build: "Scrapper - Dark-Shield.mbd" imported into the fully loaded
 // catalogue. Recording a step and undoing one must each fit well within a frame; 200 steps of the
 // full build must add less than 10 MB of resident memory (the counter history_rss_mb).
+// With --check_memory the program exits with 1 when they add more, or when that was not measured
+// (no /proc, or the benchmark was filtered out or skipped).
 #include "bench/loadedsample.h"
 #include "document/buildhistory.h"
 
@@ -8,11 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 using namespace zarno;
 
 namespace {
 
+/// The option that makes the exit status tell whether the history kept to its memory limit.
+constexpr std::string_view checkMemoryOption = "--check_memory";
+/// What the steps of BM_HistoryOf200Steps must stay below.
+constexpr double maximumHistoryMegabytes = 10;
+
 PlannerStore *g_store = nullptr;
+/// The most that a run of BM_HistoryOf200Steps added to the resident memory; none until measured.
+std::optional<double> g_grownMegabytes;
 
 /// A slot holding an enhancement, which the steps clear and fill again.
 EnhancementSlot *slottedEnhancement()
@@ -56,6 +70,8 @@
             });
         }
         grownMegabytes = double(residentBytes() - before) / (1024.0 * 1024.0);
+        if (before > 0)
+            g_grownMegabytes = std::max(g_grownMegabytes.value_or(grownMegabytes), grownMegabytes);
     }
     slot->setBoost(piece);
     g_store->history()->reset();
@@ -101,12 +117,30 @@
 }
 BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMicrosecond);
 
+/// Whether the history was measured and kept to its memory limit; says on stderr why not.
+bool historyKeptToMemoryLimit()
+{
+    if (!g_grownMegabytes) {
+        std::fprintf(stderr, "the memory of the history was not measured\n");
+        return false;
+    }
+    if (*g_grownMegabytes < maximumHistoryMegabytes)
+        return true;
+    std::fprintf(stderr, "the history added %.2f MB of resident memory; it must stay below %.0f MB\n", *g_grownMegabytes, maximumHistoryMegabytes);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return bench::runOnSample(argc, argv, QStringLiteral("Scrapper - Dark-Shield.mbd"), [](PlannerStore &store) {
+    // Looked up first: the benchmark library rewrites argv when it takes its own flags.
+    const bool checkMemory = std::find(argv, argv + argc, checkMemoryOption) != argv + argc;
+    const int result = bench::runOnSample(argc, argv, QStringLiteral("Scrapper - Dark-Shield.mbd"), [](PlannerStore &store) {
         g_store = &store;
         g_store->history()->reset();
     });
+    if (result != 0 || !checkMemory)
+        return result;
+    return historyKeptToMemoryLimit() ? 0 : 1;
 }
